LiveClient takes broken or unexpected server input for good data. An upgrade reply whose head never completes can still report status 101. A masked frame, or one with reserved bits or an unknown opcode, comes back as a message, and an impossible eight-byte length can make next_picture loop forever. A ping or close frame is also returned as a picture. Such a head should give status 0, such a frame should yield no message and end the reading, and next_picture should return binary frames only. Otherwise a test can pass or hang on garbage.

LiveClient is the side of the test that judges what the server sends, so it has to be stricter than a tolerant reader. At the moment it trusts the peer in three places: the end of the constructor, the header parsing in next, and the picture test in next_picture. In each of them, input that a correct server does not send turns into an ordinary result. That is the worst outcome for a test helper, because a check then passes or fails for a reason that has nothing to do with what it names.

The constructor's loop stops either when the blank line has arrived or when fill gives up. After the loop, the code does not distinguish these cases. It computes the status from whatever is in buffer_ and erases up to the position of the blank line plus 4. If the blank line is missing, find returns npos, and npos + 4 wraps to 3, so exactly three bytes are erased and the rest of the broken head stays behind as if it were frame data.

Take a server that sends "HTTP/1.1 101 Switching Protocols\r\n" and then closes. Under the present lines status_ becomes 101 and buffer_ keeps the text from "P/1.1" onwards. With the new lines the missing blank line is noticed first, buffer_ is cleared and status_ keeps its initial 0, which fits the meaning that 101 has for callers: the connection stands. A complete head gives the same status as before, and the bytes behind it are still kept for next.

In next, the second byte is masked with 0x7F, so the mask bit is silently dropped, and the payload is then taken without unmasking. For the frame 82 82 00 00 00 00 68 69, the present code reads a length of 2 and returns the first two mask bytes, 00 00, as the payload. The other two mask bytes and the real payload stay in buffer_ and are parsed as the next frame. From then on the reader is out of step with the stream, and every later result is noise. Only a client masks its frames, so the right answer is to refuse the frame.

The eight-byte length is worse, because 2 + more + length can overflow. With a 64-bit std::size_t, the header 81 7F followed by seven FF bytes and F6 gives a length of 2^64 - 10, and the sum wraps to 0. The last fill then succeeds at once, a text message is built, and erase(0, 0) removes nothing. next_picture passes the text over, calls next again and gets the same message, and it does so forever, because a passed deadline does not matter when fill needs no new bytes. Under the new lines the top bit of the first length byte is checked before the length is assembled, and next returns std::nullopt. With that bit clear, the sum can no longer wrap on such a platform.

next_picture has a separate problem. A Message says only whether the frame is a text, and next_picture takes everything else for a picture. A ping, 89 00, therefore comes back as an empty picture, and a close frame, 88 02 03 E8, as a picture of two bytes. An empty string inside an optional still counts as a result, so an assertion that merely asks whether a picture came would be satisfied by a ping. The benchmark also counts on next_picture in a loop condition, where a close frame would run the loop body once more.

The cleanest remedy might look like an opcode field in Message, but that struct belongs to the interface that the tests use, and this change does not need to touch it. next_picture can instead make sure that one byte is in buffer_, read the opcode from it, and then let next consume the frame. This works because next always takes the frame at the front of buffer_. Control frames are passed over just as texts are, and the whole call still shares one deadline.

I do not want next itself to hide control frames. A test may well send a ping and use next to wait for the pong, and today it gets that frame as a message that is not a text. So next goes on returning valid close, ping and pong frames, and only next_picture becomes selective. I also leave fragments alone: a frame without the FIN bit is still returned by next on its own. Putting fragments together is a feature rather than a check of the input, and the server probably sends each picture in one frame.

The check of the first two bytes goes into a small function beside the other helpers, because it is a rule about the protocol and not about the buffer. It refuses set reserved bits, a set mask bit, the opcodes 3 to 7 and 11 to 15, and control frames that are split or announce more than 125 bytes. Reserved bits are only legal after an extension has been agreed. The upgrade does not ask for one by itself, and the header lines that callers add probably do not either, but that should be checked. I do not refuse a long length form that is used for a short payload, since the server may use it and the reader decodes it correctly.

The reserved bits also help with a refused upgrade, whose body stays in buffer_ after the head. Every printable ASCII character has at least one of the bits in 0x70 set. A JSON body that starts with {" is read today as opcode 11 with a length of 34, and if at least 36 bytes are there, next_picture returns a piece of the error text as a picture. With the check, next returns std::nullopt for it straight away.

A refused frame stays at the front of buffer_. Dropping it would require trusting its length, which is exactly what cannot be trusted, and skipping only the header would leave the reader out of step. When the frame stays, each later next fails in the same way, and next_picture returns std::nullopt without waiting for the rest of its time. The cost is that std::nullopt does not say whether the time ran out or the frame was bad, but callers already treat it as no message, so this is acceptable.

Tests for this need a plain listening socket that answers with chosen bytes. They should pin down status 0 for the cut head, and std::nullopt from next for the masked frame and for the wrapping length, where next_picture must also return at all. A ping followed by a binary frame should give the binary payload from next_picture, while next alone should still return the ping first. A text or binary frame that arrives together with the upgrade head should be read as it is today, so that the stricter constructor is known to keep it.

@@ -4,7 +4,8 @@
  * one for each HTTP/1.1 request and reads the reply until the close. LiveClient performs a
  * WebSocket upgrade in its constructor and keeps unread bytes in buffer_, which fill grows and
  * next consumes one frame at a time. Timeouts become deadlines, so all the reads of one call share
- * a single time budget.
+ * a single time budget. A frame that no server may send is never consumed: it stays at the front of
+ * buffer_, so that next has no message from there on instead of reading on out of step.
  */
 #include "tests/monitor/web_client.h"
 
@@ -32,6 +33,32 @@
 std::chrono::milliseconds rest_until(Clock::time_point until) {
     return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()),
                     std::chrono::milliseconds(0));
+}
+
+// The opcodes that begin a message; 0 continues one, and from 8 on they control the connection.
+constexpr int kText = 1;
+constexpr int kBinary = 2;
+
+// The frame has to hold at least its first byte.
+int opcode_of(const std::string& frame) {
+    return static_cast<unsigned char>(frame[0]) & 0x0F;
+}
+
+// Judges a frame by its first two bytes, which have to be there.
+bool server_may_send(const std::string& frame) {
+    const int first = static_cast<unsigned char>(frame[0]);
+    const int second = static_cast<unsigned char>(frame[1]);
+    // The upgrade asks for no extension, so the three reserved bits are clear, and only a client
+    // masks what it sends.
+    if ((first & 0x70) != 0 || (second & 0x80) != 0) {
+        return false;
+    }
+    const int opcode = opcode_of(frame);
+    if (opcode < 8) {
+        return opcode <= kBinary;
+    }
+    // Close, ping and pong are 8 to 10; they come in one piece with at most 125 bytes.
+    return opcode <= 10 && (first & 0x80) != 0 && second < 126;
 }
 
 }  // namespace
@@ -142,10 +169,17 @@
     // blank line arrives or the shared 20 s pass.
     while (buffer_.find("\r\n\r\n") == std::string::npos && fill(buffer_.size() + 1, until)) {
     }
+    const std::size_t end = buffer_.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        // A head that was cut off is no answer, whatever its first line says: status_ stays 0, and
+        // next must not take the remains for frames.
+        buffer_.clear();
+        return;
+    }
     status_ = status_of(buffer_);
     // Only the head is erased, because frames sent right after it may already be in buffer_ for
     // next.
-    buffer_.erase(0, buffer_.find("\r\n\r\n") + 4);
+    buffer_.erase(0, end + 4);
 }
 
 bool LiveClient::fill(std::size_t size, Clock::time_point until) {
@@ -186,10 +220,19 @@
     if (!fill(2, until)) {
         return std::nullopt;
     }
-    // The mask bit is dropped; a length of 126 or 127 announces a 2- or 8-byte big-endian length.
-    std::size_t length = byte(1) & 0x7F;
+    if (!server_may_send(buffer_)) {
+        return std::nullopt;
+    }
+    // The mask bit is clear here; a length of 126 or 127 announces a 2- or 8-byte big-endian
+    // length.
+    std::size_t length = byte(1);
     const std::size_t more = length == 126 ? 2 : length == 127 ? 8 : 0;
     if (!fill(2 + more, until)) {
+        return std::nullopt;
+    }
+    // The top bit of an 8-byte length has to be clear. Were it let through, the sums below could
+    // wrap around, and a frame that is erased by 0 bytes would be returned again and again.
+    if (more == 8 && (byte(2) & 0x80) != 0) {
         return std::nullopt;
     }
     for (std::size_t i = 0; i < more; ++i) {
@@ -199,16 +242,24 @@
     if (!fill(2 + more + length, until)) {
         return std::nullopt;
     }
-    // Only opcode 1 counts as text, and the payload is taken without any unmasking.
-    Message message{(byte(0) & 0x0F) == 1, buffer_.substr(2 + more, length)};
+    // Only opcode 1 counts as text, and the payload needs no unmasking, as a masked frame has been
+    // refused above.
+    Message message{opcode_of(buffer_) == kText, buffer_.substr(2 + more, length)};
     buffer_.erase(0, 2 + more + length);
     return message;
 }
 
 std::optional<std::string> LiveClient::next_picture(std::chrono::milliseconds timeout) {
     const auto until = Clock::now() + timeout;
-    while (auto message = next(rest_until(until))) {
-        if (!message->is_text) {
+    // A Message only tells texts from the rest, and the rest includes pings and closes. So the
+    // opcode is read here, before next consumes the frame at the front of buffer_.
+    while (fill(1, until)) {
+        const bool is_picture = opcode_of(buffer_) == kBinary;
+        const auto message = next(rest_until(until));
+        if (!message) {
+            return std::nullopt;
+        }
+        if (is_picture) {
             return message->bytes;
         }
     }
